The multi-byte readers of vx_file trust a single call of the read callback. If that call delivers fewer bytes than requested in the middle of the input, read_le16, read_le32 and read_le64 return a value padded with zeros, and the reads that follow start inside the value. These readers should keep reading, as read_fully does, until the value is complete or the stream fails, ends or delivers nothing. Bytes not reported as delivered must read as 0 in every typed reader, even if the callback wrote there. read_le64 may request its eight bytes together. Otherwise read_fully must fill its buffer as today.

The read callback takes a byte count and returns a byte count, and nothing in that shape says that the two are equal before the input ends. read_bytes clamps the result to the range from 0 to bytes and otherwise passes it on, so a short count reaches whoever called it. The question is what each caller inside the class does with that count.

read_fully handles it well. It advances its offset by got, asks for the remainder, and stops on an error, an empty read or the end of the stream. The typed readers do not look at the count at all. read_le16 and read_le32 clear a small array, call read_bytes once and decode whatever the array holds afterwards. That is right for a short read at the end of the input, and wrong for a short read anywhere else.

Take a stream holding the bytes 78 56 34 12 and a callback that hands out at most two bytes per call. Today read_le32 asks for four bytes, gets two, and returns 0x00005678. The bytes 34 12 are still in the stream, so the next typed read takes them as the start of another value. The wrong number is bad enough, but the lost alignment is worse, because every later field is then read from the wrong offset and nothing signals it.

read_le64 makes this more visible, because it is built from two calls of read_le32. With the bytes 78 56 34 12 F0 DE BC 9A and the same two-byte callback, the low half becomes 0x5678 and the high half becomes 0x1234, so the result is 0x0000123400005678 and only four of the eight bytes are consumed. The correct value is 0x9ABCDEF012345678.

There is a second, smaller weakness in the same lines. The arrays are cleared before the read, which gives zeros for missing bytes only if the callback leaves the undelivered part of the destination alone. A callback that uses the whole destination as working space and then returns 1 breaks that assumption. If it stores 34 FF and reports one byte, read_le16 returns 0xFF34 today, although the class promises that bytes the stream cannot deliver read as 0. read_byte has the same flaw when the callback stores a byte and reports none.

The direct solution is to give the typed readers the loop that read_fully already has, and to have only one copy of it. I put it in a file-local function, gather_bytes, which takes the stream, a destination and a count, and returns how many bytes it placed. It needs only read_bytes, get_error and get_eof, which are all public, so it does not have to be a member and the class declaration stays as it is.

I considered putting the loop into read_bytes itself, which would repair every caller at once. I decide against it because read_bytes is also called from outside: the zlib adapter, for instance, asks for a whole buffer of raw data and works with the count it gets back. Such a caller can handle a short count, and looping there would change how often the callback runs and how long a request may wait. A single call with an honest count is a reasonable contract for the low-level operation, and the readers that need a complete value are the ones that should insist on it.

The order of checks in gather_bytes matters. The first read goes out unconditionally, because the typed readers do not ask about the end of the stream before reading today, and a value that arrives whole should cost one callback and no more. Only when bytes are still missing after a successful read does the function look at the error code and at the end of the stream. For read_fully this means that the end is no longer queried after the last byte has arrived. That query has no influence on what lands in the buffer, so the contents are unaffected.

Termination is easy to argue. Each pass either adds at least one byte to filled or leaves the loop, because a count below 1 breaks out. A callback that returns 0 without ever reporting the end therefore cannot keep the loop running. The clamp in read_bytes guarantees the other direction: filled never exceeds the requested count, so dst + filled stays within the destination. The comment on that clamp names read_fully as the code that depends on it, which has to change to the shared loop.

A stream without an end-of-file callback counts as ended, so for such a stream the loop stops after its first read. That matches the stopping rule of the loop in read_fully today, though read_fully returns before that loop for such a stream, and it means the typed readers behave for that stream as they do now. I prefer one stopping rule for both to a special case for the typed readers. The same holds for a stream that already carries an error: one read is attempted, and what it delivers is kept.

On top of gather_bytes I add a small template, read_value, which reads sizeof(T) bytes and decodes them with the ByteOrder function it is given. It clears the part of the array beyond the returned count after the read instead of before it, which settles the scratch-space case as well. read_le64 can then ask for its eight bytes at once and use GetLE64, and the comment about separate statements fixing the order of the halves has no purpose any more. read_byte needs no loop, since one byte cannot be split, so it only has to check the count.

With the new lines, the first example makes two callback calls, for four bytes and then for two, and read_le32 returns 0x12345678. The eight-byte example makes four calls, asking for 8, 6, 4 and 2 bytes, and gives 0x9ABCDEF012345678. The stream that stores 34 FF and reports one byte before its end gives 0x0034. A lone last byte 0x34 still gives 0x0034, whether the stream reports its end straight away or only answers a further request with 0.

One consequence deserves a check in the wrappers. After a short read at the true end, a stream that does not yet report its end receives one further request. For a plain file that is harmless. An inflater on truncated input may probably set its error code on that extra call, somewhat earlier than it would otherwise, but the next read by the caller would bring that out anyway.

Tests should use a callback with a configurable maximum per call and cover limits of 1, 2 and 3 bytes for all three widths, comparing both the values and the position afterwards. They should also cover a value cut off by the end of the input, a callback that overwrites its destination and reports less, a callback that returns 0 forever without reporting the end, and an error set during a short read. A read_fully case over the same limited callback should confirm that the buffer is filled as before and that storage past the last delivered byte is left alone.

@@ -1,8 +1,12 @@
 /*
  * Forwards each stream operation to a callback together with the opaque handle, and gives a
  * neutral result when the callback is missing. The callbacks come from the creator of the stream
- * or, for a named file, from the installed file hooks. The typed readers and read_fully go through
- * read_bytes, which keeps the count they rely on within range.
+ * or, for a named file, from the installed file hooks.
+ *
+ * A read callback may deliver fewer bytes than it is asked for before the input ends, and
+ * read_bytes passes such a short count on to its caller. The multi-byte readers and read_fully
+ * continue until they have what they need. The loop they share goes through read_bytes, which
+ * keeps the count it relies on within range.
  */
 #include "swf/vx_file.h"
 
@@ -13,6 +17,46 @@
 #include "swf/vx_file_hooks.h"
 
 namespace swfrt {
+
+namespace {
+
+// Reads from the stream's position until dst holds the requested number of bytes, and returns how
+// many it holds. The count is lower only when the stream has an error, is at its end or delivers
+// nothing.
+int gather_bytes(vx_file& stream, uint8_t* dst, int bytes)
+{
+    int filled = 0;
+    while (filled < bytes) {
+        // Asked only after a short read, so a request served whole costs a single callback. A
+        // stream without an end-of-file callback counts as ended and gets one read.
+        if (filled > 0 && (stream.get_error() != vx_file::NO_ERROR || stream.get_eof()))
+            break;
+        const int got = stream.read_bytes(dst + filled, bytes - filled);
+        // An empty read stops the loop even if the stream never reports its end.
+        if (got < 1)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Reads the stored bytes of one value and turns them into a T with decode, one of the ByteOrder
+// readers. Bytes the stream does not deliver count as 0: a lone last byte 0x34 gives 0x0034 as a
+// 16-bit value.
+template <class T>
+T read_value(vx_file& stream, T (*decode)(const void*))
+{
+    uint8_t stored[sizeof(T)];
+    const int size = static_cast<int>(sizeof stored);
+    const int filled = gather_bytes(stream, stored, size);
+    // Cleared after the read, because a callback may write to more of the destination than it
+    // reports as delivered.
+    if (filled < size)
+        std::memset(stored + filled, 0, static_cast<std::size_t>(size - filled));
+    return decode(stored);
+}
+
+} // namespace
 
 vx_file::vx_file(void* handle, read_func read, write_func write, seek_func seek, seek_to_end_func seek_to_end,
                  tell_func tell, get_eof_func get_eof, close_func close)
@@ -58,8 +102,8 @@
     if (!m_read || bytes <= 0)
         return 0;
     const int got = m_read(dst, bytes, m_handle);
-    // Clamped to 0..bytes, so that read_fully, which advances its offset by this count, cannot run
-    // past its buffer.
+    // Clamped to 0..bytes, so that gather_bytes, which advances by this count, cannot run past its
+    // destination. A short count is passed on as it is: one call here is one call of the callback.
     return got < 0 ? 0 : (got > bytes ? bytes : got);
 }
 
@@ -108,33 +152,28 @@
 
 uint8_t vx_file::read_byte()
 {
+    // A single byte cannot arrive in parts, so one read is enough. The count decides, not what the
+    // callback may have left in b.
     uint8_t b = 0;
-    read_bytes(&b, 1);
+    if (read_bytes(&b, 1) < 1)
+        return 0;
     return b;
 }
 
 uint16_t vx_file::read_le16()
 {
-    // Cleared first because a short read leaves the rest untouched: a lone last byte 0x34 gives
-    // 0x0034.
-    uint8_t b[2] = {0, 0};
-    read_bytes(b, 2);
-    return ByteOrder::GetLE16(b);
+    return read_value(*this, ByteOrder::GetLE16);
 }
 
 uint32_t vx_file::read_le32()
 {
-    uint8_t b[4] = {0, 0, 0, 0};
-    read_bytes(b, 4);
-    return ByteOrder::GetLE32(b);
+    return read_value(*this, ByteOrder::GetLE32);
 }
 
 uint64_t vx_file::read_le64()
 {
-    // Separate statements fix the order: the low half comes first in the stream.
-    const uint64_t low = read_le32();
-    const uint64_t high = read_le32();
-    return low | (high << 32);
+    // All eight bytes are requested together; the low half comes first in the stream.
+    return read_value(*this, ByteOrder::GetLE64);
 }
 
 void vx_file::read_fully(membuf* buffer, int n)
@@ -149,18 +188,8 @@
         n = buffer->size();
     if (get_eof())
         return;
-    int offset = 0;
-    while (n > 0) {
-        const int got = read_bytes(buffer->bytes() + offset, n);
-        if (m_error != NO_ERROR)
-            break;
-        n -= got;
-        offset += got;
-        if (got < 1)
-            break;
-        if (get_eof())
-            break;
-    }
+    // The count is not needed: the buffer keeps its size even when the stream delivers less.
+    gather_bytes(*this, buffer->bytes(), n);
 }
 
 } // namespace swfrt
